The comparison of each machine drawn at details 1.5 and 3 looks at the node trees and never at the handles that come back in DrawnMachine. A machine that returned a different weapon carrier, or none, at detail 3 would pass it. The comparison also ignores node names, z positions and hidden flags, though detail should scale lengths and leave these alone. For each BotKind, please check that both details hand back the same weapon, screen host and drum band nodes, the same spin and equally many rigs, and that those node properties match. The weapon cycle and damage presentation depend on these handles.

The test DoubleDetailDoublesEveryLength draws each BotKind twice, as small at detail 1.5 and as large at detail 3, and walks both trees together. For each pair of nodes it asserts equal child counts, doubled x and y positions and an equal zRotation, and then goes on to shapes. That is a good check of lengths. However, the walk receives only the two roots, so the machine member of each Drawn is never read in this test.

That matters because DrawnMachine is what the rest of the program works with. It carries the weapon carrier, its shadow and its trail, the tread rigs and the nodes that stay upright on screen, precisely so that nothing has to be looked up by name again. A correct tree with a wrong handle is therefore still a broken machine: the picture looks right and the wrong node turns.

A concrete case shows the gap. Suppose a drawing at detail 3 builds the right tree but leaves weaponSpin null, while at 1.5 it returns the fourth child of the root. The child counts agree, the positions double and the rotations are equal, so the present test passes. With the new comparison, the small drawing reads "weaponSpin /3" and the large one reads "weaponSpin none", and the test fails with both lists in its message.

The walk has a smaller gap of the same sort. It compares zRotation, which does not depend on detail, but it skips the name, the z position and the hidden flag, which should not depend on it either. If someone multiplied a z position by the detail by mistake, a node at 6.1 in the small drawing would sit at 12.2 in the large one and nothing in the walk would notice. I put three equality checks next to the zRotation check, because they state the same rule.

For the handles I need a way to say that a node in one tree corresponds to a node in another. Comparing pointers is useless across two drawings, since each builds its own nodes. Comparing names is too weak: a handle may point to a node without a name, and several nodes may share one. The position of the node in the tree is the reliable identity here, because the walk already establishes that both trees have the same shape.

So placeInTree climbs from the node to the root and writes down the child index at each level. The first child of the second child of the root reads "/1/0". A null handle reads "none", and a node that does not hang below the given root reads "outside". Both words lack the leading slash of a real place, so neither can be mistaken for one. Node::isDescendantOf answers the membership question before the climb starts, which guarantees that the loop meets the root and never follows a null parent.

The function handlePlaces turns the handles of one drawing into a list of labelled strings: the three weapon handles first, then each screen host and then each drum band. Comparing two such lists with a single EXPECT_EQ covers order, number and place at once. If one detail returns an extra band, the lists differ in length and the printed lists show which label is surplus. I prefer this to a loop over pairs of handles, which would need its own size check before any indexing.

Some content of DrawnMachine is not a plain node handle. For treadRigs, blueprintRigs and partNodes I compare the number of entries only, and I compare spinRadians for exact equality because it is an angle and not a length. I could go further into the rigs, but their nodes already take part in the tree walk as long as they are children, and the counts catch a rig that is dropped at one detail. The counts are also what I can state about all three containers without tying the test to how each one stores its entries.

An alternative is to run the existing tests of the individual machines at a second detail. That would repeat many numeric expectations, and bounds written for one particular detail would have to be rewritten. It would also cover only the machines those tests name. A comparison between two drawings needs no expected value per machine, so it works for everything in BotKind::allCases(), including the machines built from blueprints.

Both comparisons should use the same two drawings, so I introduce DetailPair, which holds the small and the large Drawn for one kind. The existing test unpacks it into small and large, so its call of walk stays exactly as it is. Keeping 3 as twice 1.5 is deliberate: the factor is a power of two, so a simple product with the detail doubles without a new rounding error. The object is constructed in place, and each Drawn keeps its root alive for as long as the loop body reads its handles.

I considered adding a third, smaller detail such as 0.75. I leave that out. The comment above the doubling test already names floors as an exception, and going below 1.5 would probably bring more of them into play. The question here is whether the handles agree between two details that are already compared, and the existing walk supplies the matching tree shape that makes a comparison of places meaningful.

One limit of the comparison is that a handle outside the tree in both drawings reads "outside" twice and passes. The comparison asks whether detail changes anything, not whether each handle is right in itself. That second question belongs to checks for the particular machine. Together they work well: once a handle is known to be right at 1.5, equal places and equal names carry that result over to 3.

Since the new test depends on placeInTree, the helper deserves a small test of its own. An error that returned the same text for every node would make the comparison pass without checking anything. I build a root with two children and a leaf under the second one, and I pin "/0" for the first child and "/1/0" for the leaf. Seen from the second child, the same leaf reads "/0". A null pointer must give "none" and an unattached node must give "outside".

Nothing outside the tests changes. The existing test keeps its name and all its checks, and two new tests join the LegacyDrawing suite. The opening comment says that the last test alone goes beyond the legacy set, which stops being true, so it has to describe both comparisons. The comment above the doubling test should also mention the properties that stay the same. The helper uses std::find_if, strings and vectors, so I include their headers directly. I expect the new checks to hold for the drawings as they are, because detail is documented as a factor on coordinates, but the full suite still has to confirm that.

@@ -3,8 +3,8 @@
  * exist, where they sit, how they stack, and which of them come back as handles in DrawnMachine.
  * Each test builds a Drawn, which draws one BotKind into a root of its own, then looks nodes up by
  * name and measures them. Expected lengths are undetailed units times the detail d, so 24 * d is
- * 36 at detail 1.5. The last test goes beyond the legacy set and compares every BotKind drawn at
- * two details, node by node.
+ * 36 at detail 1.5. Two tests go beyond the legacy set and compare every BotKind drawn at two
+ * details: one goes through the trees node by node, the other through the handles that come back.
  */
 #include "ClanktideCore/Machines/Drawing/DrawingTestSupport.hpp"
 #include "ClanktideCore/Machines/Drawing/MachineDrawing.hpp"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace clanktide;
 using drawing_test::expectRect;
@@ -61,6 +64,50 @@
     for (const NodePtr& child : root.children())
         if (child->is<ShapeNode>() && child->zRotation() == -0.34) at.push_back(child->position());
     return at;
+}
+
+// One machine at the detail the other tests use and at twice that detail. The factor is a power of
+// two, so a plain product with the detail doubles without a new rounding error.
+struct DetailPair {
+    Drawn small;
+    Drawn large;
+    explicit DetailPair(BotKind kind) : small(kind, 1.5), large(kind, 3) {}
+};
+
+// Where node hangs below root, as the child indices on the way down: "/1/0" is the first child of
+// root's second child. Nodes of two trees of the same shape correspond when their places agree. A
+// null handle reads "none" and a node that is not below root reads "outside".
+std::string placeInTree(const Node& root, const NodePtr& node)
+{
+    if (!node) return "none";
+    if (!node->isDescendantOf(root)) return "outside";
+    std::string place;
+    for (const Node* at = node.get(); at != &root; at = at->parent()) {
+        const std::vector<NodePtr>& siblings = at->parent()->children();
+        const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                       [&](const NodePtr& sibling) { return sibling.get() == at; });
+        place = "/" + std::to_string(self - siblings.begin()) + place;
+    }
+    return place;
+}
+
+// The node handles of a drawing as "label place", always in the same order, so that two drawings
+// can be compared as lists.
+std::vector<std::string> handlePlaces(const Drawn& drawn)
+{
+    const DrawnMachine& machine = drawn.machine;
+    std::vector<std::string> places;
+    auto add = [&](const std::string& label, const NodePtr& node) {
+        places.push_back(label + " " + placeInTree(*drawn.root, node));
+    };
+    add("weaponSpin", machine.weaponSpin);
+    add("weaponShadow", machine.weaponShadow);
+    add("weaponTrail", machine.weaponTrail);
+    for (const NodePtr& host : machine.screenHosts)
+        add("screenHost", host);
+    for (const auto& band : machine.drumBands)
+        add("drumBand", band);
+    return places;
 }
 
 } // namespace
@@ -287,11 +334,11 @@
 }
 
 // Every length of a drawing at detail 3 is twice that at 1.5, except the floors and the rim arc's
-// fixed 1.6 inset.
+// fixed 1.6 inset. Turns, names, z positions and hidden flags are no lengths and stay the same.
 TEST(LegacyDrawing, DoubleDetailDoublesEveryLength)
 {
     for (BotKind kind : BotKind::allCases()) {
-        Drawn small(kind, 1.5), large(kind, 3);
+        const auto [small, large] = DetailPair(kind);
         // The lambda receives itself as self because it cannot name itself while being
         // initialised. It returns void since ASSERT_* needs that, and a failed ASSERT_* leaves the
         // current node while its siblings are still compared. Only children are followed, so crop
@@ -303,6 +350,9 @@
             EXPECT_NEAR(b.position().x, 2 * a.position().x, 1e-9) << where;
             EXPECT_NEAR(b.position().y, 2 * a.position().y, 1e-9) << where;
             EXPECT_EQ(a.zRotation(), b.zRotation()) << where;
+            EXPECT_EQ(a.name(), b.name()) << where;
+            EXPECT_EQ(a.zPosition(), b.zPosition()) << where;
+            EXPECT_EQ(a.isHidden(), b.isHidden()) << where;
             if (auto* sa = a.as<ShapeNode>()) {
                 auto* sb = b.as<ShapeNode>();
                 ASSERT_NE(sb, nullptr);
@@ -335,3 +385,31 @@
         walk(walk, *small.root, *large.root, std::string(kind.rawValue()));
     }
 }
+
+// The comparison below is worth only as much as the places it compares.
+TEST(LegacyDrawing, PlaceInTreeReadsChildIndices)
+{
+    auto root = Node::make(), first = Node::make(), second = Node::make(), leaf = Node::make();
+    root->addChild(first);
+    root->addChild(second);
+    second->addChild(leaf);
+    EXPECT_EQ(placeInTree(*root, first), "/0");
+    EXPECT_EQ(placeInTree(*root, leaf), "/1/0");
+    EXPECT_EQ(placeInTree(*second, leaf), "/0");
+    EXPECT_EQ(placeInTree(*root, nullptr), "none");
+    EXPECT_EQ(placeInTree(*root, Node::make()), "outside");
+}
+
+// The detail scales the picture and must not change what the weapon cycle and the damage
+// presentation get to work on: the same nodes come back, as many rigs, and the same spin.
+TEST(LegacyDrawing, DoubleDetailHandsBackTheSameHandles)
+{
+    for (BotKind kind : BotKind::allCases()) {
+        const auto [small, large] = DetailPair(kind);
+        EXPECT_EQ(handlePlaces(small), handlePlaces(large)) << kind.rawValue();
+        EXPECT_EQ(small.machine.spinRadians, large.machine.spinRadians) << kind.rawValue();
+        EXPECT_EQ(small.machine.treadRigs.size(), large.machine.treadRigs.size()) << kind.rawValue();
+        EXPECT_EQ(small.machine.blueprintRigs.size(), large.machine.blueprintRigs.size()) << kind.rawValue();
+        EXPECT_EQ(small.machine.partNodes.size(), large.machine.partNodes.size()) << kind.rawValue();
+    }
+}
